When the installation is repeated, the browser-choice dialog opens with the configuration's browsers marked again, so a user who confirmed a different choice earlier has to make it anew. In modes "M" and "S", the dialog should open with the browsers the user last confirmed while the program has been running. The configured choice should still apply when that earlier choice no longer fits, and in the other modes.

Today showDepCertWindow makes a new dialog each time and gives it lib.getDefaultSelectedBrowserInfo(), the installed browsers with "selected" set from the configuration. Nothing the user confirmed before plays a part in that. Someone who retries after a failure, or installs a second certificate, meets the configured marks again and can easily confirm browsers they had just deselected. The flow already keeps the dialog's confirmed records in depCertSelectedBrowsersInfo_, so the information exists and is simply not used when the dialog opens.

I could hand those kept records straight to setBrowsersInfo, but they are only the chosen ones, so the dialog would lose the browsers the user left out. They may also name a browser that has since been uninstalled. I therefore start from the fresh default records and change only their "selected" value, matching on "bundleId". This belongs in a small function beside the message constants, because it needs nothing from the object except the earlier choice, which is passed in. Changing getDefaultSelectedBrowserInfo itself would be wrong, since mode "N" depends on it to give the configuration's answer without a dialog.

The mode decides whether an earlier choice may count. In "M" the user toggles browsers and in "S" one stays chosen, whereas any other mode ignores clicks, so there the configured records must pass through untouched. Otherwise a choice made under an earlier mode could be stuck in a dialog that cannot correct it. In "S" I accept the earlier choice only when exactly one of its browsers is present, and in "M" when at least one is. If the choice does not qualify, the default records come back unchanged. That also covers the first opening, when the earlier choice is empty.

Take mode "M" with Chrome and Firefox installed and both selected by the configuration, after the user has confirmed Firefox alone. At present the next dialog gets "Y" for both. With the new function Chrome gets "N" and Firefox "Y". If the mode is "S" and the earlier choice holds both browsers, two records match, so the configured single choice is used as it is today.

showDepCertWindow itself reads depCert.mode once and uses the same value for setSelectMode and for judging the earlier choice, so the two cannot disagree. The choice lives as long as the flow object and is not saved. If the flow outlasts a sign-out, which it probably does, the next user starts from the previous user's marks, but can still change them before confirming. A test should confirm one browser in "M", open the dialog again and check "selected" in browsersInfo() for every record. It should also check that an empty earlier choice, one whose browsers are all gone, two matches in "S" and an unknown mode each leave the configured records as they were.

@@ -29,6 +29,29 @@
 const QString kNoBrowser = QStringLiteral("找不到支援的瀏覽器，沒有可移除的憑證");
 const QString kNotDescribed = QStringLiteral("無法取得伺服器端憑證資訊，未移除瀏覽器中的憑證");
 const QString kRemovalCancelled = QStringLiteral("使用者按下取消鍵，未移除瀏覽器中的憑證");
+
+// The records with the browsers of an earlier choice selected in place of the configured ones.
+// They come back unchanged when that choice does not fit the mode or the installed browsers.
+BrowserInfoList withEarlierChoice(const BrowserInfoList &records, const BrowserInfoList &earlier,
+                                  const QString &mode) {
+  const bool single = mode == QStringLiteral("S");
+  // In any other mode the dialog ignores clicks, so the user could not correct the marks.
+  if (!single && mode != QStringLiteral("M")) return records;
+  QStringList chosen;
+  for (const BrowserInfo &browser : earlier) {
+    chosen.append(browser.value(QStringLiteral("bundleId")));
+  }
+  BrowserInfoList marked = records;
+  int count = 0;
+  for (BrowserInfo &browser : marked) {
+    const bool selected = chosen.contains(browser.value(QStringLiteral("bundleId")));
+    browser.insert(QStringLiteral("selected"), selected ? QString("Y") : QString("N"));
+    if (selected) ++count;
+  }
+  // Mode "S" keeps one browser chosen; an earlier choice of several may stem from mode "M".
+  const bool fits = single ? count == 1 : count > 0;
+  return fits ? marked : records;
+}
 }  // namespace
 
 DeploymentFlow::~DeploymentFlow() {
@@ -159,8 +182,11 @@
   VAROLib &lib = host_.getVAROlib();
   // The mode and the records are set before beginSheet, because the dialog prepares its buttons
   // once, when first shown.
-  dialog->setSelectMode(lib.getSysCfg(QStringLiteral("depCert.mode")).value_or(QString("")));
-  dialog->setBrowsersInfo(lib.getDefaultSelectedBrowserInfo());
+  const QString mode = lib.getSysCfg(QStringLiteral("depCert.mode")).value_or(QString(""));
+  dialog->setSelectMode(mode);
+  // What the user confirmed last time goes before the configuration's choice.
+  dialog->setBrowsersInfo(withEarlierChoice(lib.getDefaultSelectedBrowserInfo(),
+                                            depCertSelectedBrowsersInfo_, mode));
   host_.beginSheet(dialog, std::move(handler));
 }
 
